The storage tests for training programs are built around one person. The fixture's reading helpers ask about that person alone, and after a program is deleted the surviving program's exercises are merely counted. A statement that reached rows of another program or another person could therefore pass with little notice. In a shared database, that would damage somebody else's training plan. I want the tests to show that listing, updating, choosing the current program, saving exercises and deleting affect just the program or person asked about, with neighbouring programs compared value by value, on both engines.

The fixture helpers decide what the tests can see, and today they see one person. `newProgram` saves for `kPerson`, `programs()` loads the rows of `kPerson`, and `currentName()` asks for the current program of `kPerson`. If an operation also changes a row that belongs to somebody else, none of these three helpers can report it. A test would have to go around them with its own calls, as the `othersProgram` setup does when it saves directly for a second person.

The deletion test comes closest to what I want, because it keeps a program called "Kept" beside the one called "Gone". But it gives both programs the same two exercises, "Row" and "Bike" with one set each, and afterwards it checks that `loadAll(kept.ID)` has size 2. Two rows with altered sets or swapped names would satisfy that check. The return value of `SaveProgramExercises` in that setup is also ignored, so a failed setup would show up later and in a less obvious place.

The need is real because the tables are shared. Every person's programs go into `TrProgs`, and the current choices go into `CurTrPrs`. The data module offers operations that take a person ID, a program ID, or a person and a name, and each of them has to turn that into the right condition in its SQL. A missing or too wide condition is an easy mistake there, and a database with a single owner hides it completely.

My approach is to give the fixture the notion of a neighbour: a complete program, with a row and one exercise of each kind, that a test stores next to the one it works on and checks at the end. `storeNeighbour` creates it and `expectUnchanged` verifies it. The existing helpers take an optional person that defaults to `kPerson`, so the calls that pass no person keep their meaning.

`newProgram` currently has two optional parameters, `updateTo` and `loadStep`. The calls I know of pass just a name, and both values default to 0, which is also what `TrProgramData` starts with. I replace them with the person instead of placing a fourth parameter behind two that do no work. The neighbour sets its own update date and load step, because non-zero values there make an overwritten row visible.

One choice is what to compare against. I could read the neighbour back right after storing it and compare the two readings, but a reader that returns the wrong rows consistently would then agree with itself. So `StoredProgram` keeps what was handed to the data module: the `TrProgramData` as the save left it, with its ID and date, and the exercise list itself. This works without rebuilding the exercises, because `SaveProgramExercises` takes the list by const reference and leaves it with the caller.

The neighbour is saved under a fixed clock of 3 November 2025. If an update of another program stamped every row, the neighbour's `LastUpdated` would move to the day of the test run, and `expectSameRow` would report it. There is one trap: `ScopedFixedClock` restores the real clock when it goes out of scope, so a test that fixes a clock of its own has to store its neighbours first. I state this in the comment on the helper, and none of the new cases fixes a clock.

For updates, I place one neighbour of the same person before the changed program and one after it, so their keys lie on either side, and a third neighbour under the other person with the name "Basic". The changed program also starts out as "Basic". An update that went by name and not by key would rename the other person's program to "Advanced", and the comparison of the names would fail. The case first saves the row alone and then the row together with its exercises, because these are two separate operations.

Listing gets its own case, since the data module promises the person's rows by ID. Inserting in key order is a weak check, because an unordered read may well return the insertion order anyway. I therefore update the program with the lowest key before reading. PostgreSQL writes an updated row as a new version, so a query without an ordering would be likely to return it last. The names "Winter" and "Basic" run against the key order, so sorting by name fails as well.

The current program is where one person's choice could most easily overwrite another's. Suppose both persons have a program called "Basic", both have made it current, and the first person then switches to "Summer". If the switch updated every row of `CurTrPrs`, `currentName()` would still return "Summer" for `kPerson`, which is all that the helper can ask today. In the new case, `currentName(kOtherPerson)` would return "Summer" where "Basic" is expected, and the count of links to the other person's program would be 0 where 1 is expected.

Equal names need a check by key as well. If the lookup for the other person's "Basic" found the first person's program, both names would still read "Basic" and look correct. `linksTo` counts the rows of `CurTrPrs` that hold a given program ID, so it tells the two programs apart. It uses just the `TrProgramID` column. `count` accepts bound parameters for this, in the same way that `scalar` already does.

For exercises, the programs under comparison use the same order indexes, 0 for strength and 1 for the bike. Replacing the exercises of one program by index alone would therefore hit the neighbours. The neighbours hold 2 and 5 sets while the replacement holds 2 and 1, and the machine IDs and names differ too. `expectSameExercises` compares the kind, name, machine, index, set count and all set values, and for strength exercises also `timeBetweenSets`. It needs a cast per kind, because the sets are not part of the base class.

In the deletion test, the size check gives way to `expectUnchanged(kept)`, which is stricter: `expectSameExercises` begins by asserting the same size and then looks at the contents. With the present lines, a surviving strength exercise whose sets had been cleared still counts as one of two and passes. With the new comparison, its first set reads a load of 0 against 250 and fails. A program of the other person is checked there too, and the setup save for "Gone" is asserted.

I do not touch the data module, and I expect every new check to hold with it as it stands, because each one follows from what the operations promise. The one assumption worth naming is that two persons may each have a program of the same name. The lookup is defined as the person's program of that name, so I take this to be allowed by the schema on both engines. A run against SQLite and PostgreSQL should confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "core/data/dmform.h"
 #include "core/data/trprogramdata.h"
@@ -12,6 +14,8 @@
 using platform::EncodeDate;
 
 const QString kPerson = QStringLiteral("KARHUOLA");
+// Somebody else with programs in the same tables; what is done for kPerson must not reach them.
+const QString kOtherPerson = QStringLiteral("TOINENXX");
 
 // Set k gets the load 250 + 10k, 8 + k repetitions and a target heart rate of 120 + k, so a set or
 // column stored in the wrong place shows up. The loop writes straight into the array, so `sets`
@@ -64,25 +68,67 @@
   return list;
 }
 
+// A program as it was handed to the data module, with the person it was saved for. The database is
+// compared with this and not with an earlier reading, because a reader that returns wrong rows
+// would agree with itself.
+struct StoredProgram {
+  QString person;
+  TrProgramData row;
+  TrExerciseList exercises;
+};
+
+void expectSameRow(const TrProgramData& actual, const TrProgramData& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.UpdateTo, expected.UpdateTo);
+  EXPECT_EQ(actual.LastUpdated, expected.LastUpdated);
+  EXPECT_EQ(actual.QelLoadUpdate, expected.QelLoadUpdate);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+}
+
+// Compares planned exercises of both kinds, in order, with all their sets.
+void expectSameExercises(const TrExerciseList& actual, const TrExerciseList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name.toStdString());
+    // The kinds have to agree before the sets, which the base class does not have, can be compared.
+    ASSERT_EQ(actual[i]->Kind(), expected[i]->Kind());
+    EXPECT_EQ(actual[i]->name, expected[i]->name);
+    EXPECT_EQ(actual[i]->machineID, expected[i]->machineID);
+    EXPECT_EQ(actual[i]->index, expected[i]->index);
+    EXPECT_EQ(actual[i]->numberOfSets, expected[i]->numberOfSets);
+    if (const auto* wanted = dynamic_cast<const Qel_Training_Exercise*>(expected[i].get())) {
+      const auto* found = dynamic_cast<const Qel_Training_Exercise*>(actual[i].get());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->timeBetweenSets, wanted->timeBetweenSets);
+      EXPECT_EQ(found->sets, wanted->sets);
+    } else {
+      const auto* wantedBike = dynamic_cast<const Monark_Training_Exercise*>(expected[i].get());
+      const auto* foundBike = dynamic_cast<const Monark_Training_Exercise*>(actual[i].get());
+      ASSERT_NE(wantedBike, nullptr);
+      ASSERT_NE(foundBike, nullptr);
+      EXPECT_EQ(foundBike->sets, wantedBike->sets);
+    }
+  }
+}
+
 class TrProgramStorageTest : public testsupport::DbFixture {
 protected:
-  // Saves a new program for kPerson and returns the data as the save left it, with the ID and the
+  // Saves a new program for `person` and returns the data as the save left it, with the ID and the
   // LastUpdated date filled in. Later calls need that ID.
-  TrProgramData newProgram(const QString& name, platform::TDateTime updateTo = 0, int loadStep = 0) {
+  TrProgramData newProgram(const QString& name, const QString& person = kPerson) {
     TrProgramData data;
     data.Name = name;
-    data.UpdateTo = updateTo;
-    data.QelLoadUpdate = loadStep;
     data.Comments = QStringLiteral("three times a week");
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_TRUE(dm().SaveTrProgram(kPerson, data, true));
+    EXPECT_TRUE(dm().SaveTrProgram(person, data, true));
     return data;
   }
 
-  std::vector<TrProgramData> programs() {
+  std::vector<TrProgramData> programs(const QString& person = kPerson) {
     std::vector<TrProgramData> rows;
-    dm().LoadTrProgramRows(kPerson, rows);
+    dm().LoadTrProgramRows(person, rows);
     return rows;
   }
 
@@ -95,12 +141,51 @@
     return exercises;
   }
 
-  QString currentName() {
+  QString currentName(const QString& person = kPerson) {
     QString name;
-    return dm().GetCurrentTrProgramName(kPerson, name) ? name : QStringLiteral("<none>");
-  }
-
-  int count(const QString& sqlCount) { return scalar(sqlCount).toInt(); }
+    return dm().GetCurrentTrProgramName(person, name) ? name : QStringLiteral("<none>");
+  }
+
+  int count(const QString& sqlCount, const QVariantMap& params = {}) {
+    return scalar(sqlCount, params).toInt();
+  }
+
+  // How many persons have this very program as their current one. It goes by the key, so it tells
+  // programs of the same name apart.
+  int linksTo(int programID) {
+    const QVariantMap id{{QStringLiteral("ID"), programID}};
+    return count(QStringLiteral("SELECT COUNT(*) FROM CurTrPrs WHERE TrProgramID = :ID"), id);
+  }
+
+  // Stores a whole program that the test then leaves alone, with one exercise of each kind. Its
+  // row has an update date, a load step and an old LastUpdated, so a statement that writes to more
+  // rows than it should shows up in it. The real clock is back when this returns: a test that
+  // fixes the clock itself has to store its neighbours first.
+  StoredProgram storeNeighbour(const QString& person, const QString& name, int sets) {
+    platform::ScopedFixedClock clock(QDateTime(QDate(2025, 11, 3), QTime(12, 0)));
+    StoredProgram stored;
+    stored.person = person;
+    stored.row.Name = name;
+    stored.row.UpdateTo = EncodeDate(2026, 7, 15);
+    stored.row.QelLoadUpdate = 3;
+    stored.row.Comments = QStringLiteral("leave as it is");
+    stored.exercises = listOf(strength(QStringLiteral("Pull down"), 6, 0, sets),
+                              bike(QStringLiteral("Warm-up bike"), 14, 1, sets));
+    EXPECT_TRUE(dm().SaveTrProgram(person, stored.row, true));
+    EXPECT_TRUE(dm().SaveProgramExercises(stored.row.ID, stored.exercises));
+    return stored;
+  }
+
+  // The program is still listed for its person, with the row and the exercises it was stored with.
+  void expectUnchanged(const StoredProgram& stored) {
+    SCOPED_TRACE(stored.row.Name.toStdString());
+    const auto rows = programs(stored.person);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TrProgramData& r) { return r.ID == stored.row.ID; });
+    ASSERT_TRUE(row != rows.end()) << "the program is no longer listed for its person";
+    expectSameRow(*row, stored.row);
+    expectSameExercises(loadAll(stored.row.ID), stored.exercises);
+  }
 
   // Makes every delete from `table` fail, as a lost connection or a locked table would.
   void refuseDeletesFrom(const QString& table) {
@@ -184,6 +269,60 @@
   EXPECT_EQ(rows[0].LastUpdated, EncodeDate(2026, 2, 28));
 }
 
+TEST_P(TrProgramStorageTest, UpdateOfOneProgramLeavesTheOthersAsTheyWere) {
+  // Two neighbours belong to the same person and have a lower and a higher key than the program
+  // that changes. The third belongs to another person and has the name that the program starts with.
+  const StoredProgram before = storeNeighbour(kPerson, QStringLiteral("Before"), 2);
+  TrProgramData data = newProgram(QStringLiteral("Basic"));
+  const StoredProgram after = storeNeighbour(kPerson, QStringLiteral("After"), 4);
+  const StoredProgram theirs = storeNeighbour(kOtherPerson, QStringLiteral("Basic"), 3);
+
+  data.Name = QStringLiteral("Advanced");
+  data.UpdateTo = EncodeDate(2026, 5, 1);
+  data.QelLoadUpdate = 5;
+  data.Comments = QStringLiteral("twice a week");
+  ASSERT_TRUE(dm().SaveTrProgram(kPerson, data, false));
+  EXPECT_EQ(programs().size(), 3u);
+  for (const StoredProgram* neighbour : {&before, &after, &theirs}) {
+    expectUnchanged(*neighbour);
+  }
+
+  // The same for the save that replaces the exercises along with the row.
+  data.Name = QStringLiteral("Expert");
+  const TrExerciseList exercises =
+      listOf(strength(QStringLiteral("Chest press"), 5, 0, 3), bike(QStringLiteral("Bike"), 12, 1, 1));
+  ASSERT_TRUE(dm().SaveTrProgramWithExercises(kPerson, data, false, exercises));
+  const auto rows = programs();
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows come by key, so the changed program stands between its two neighbours.
+  expectSameRow(rows[1], data);
+  expectSameExercises(loadAll(data.ID), exercises);
+  for (const StoredProgram* neighbour : {&before, &after, &theirs}) {
+    expectUnchanged(*neighbour);
+  }
+}
+
+TEST_P(TrProgramStorageTest, ProgramsAreListedForTheirOwnPersonInTheOrderOfTheKeys) {
+  // The names run against the keys, so a list sorted by name would be noticed.
+  TrProgramData first = newProgram(QStringLiteral("Winter"));
+  const TrProgramData theirs = newProgram(QStringLiteral("Summer"), kOtherPerson);
+  const TrProgramData second = newProgram(QStringLiteral("Basic"));
+  // An engine may store an updated row in a new place. Without this update, the order of the
+  // inserts could pass for the order of the keys.
+  first.QelLoadUpdate = 5;
+  ASSERT_TRUE(dm().SaveTrProgram(kPerson, first, false));
+
+  const auto mine = programs();
+  ASSERT_EQ(mine.size(), 2u);
+  expectSameRow(mine[0], first);
+  expectSameRow(mine[1], second);
+  const auto others = programs(kOtherPerson);
+  ASSERT_EQ(others.size(), 1u);
+  expectSameRow(others[0], theirs);
+  // A person without programs gets an empty list and not everybody's.
+  EXPECT_TRUE(programs(QStringLiteral("KOLMASXX")).empty());
+}
+
 TEST_P(TrProgramStorageTest, CurrentProgramIsSetThenSwitched) {
   newProgram(QStringLiteral("Basic"));
   newProgram(QStringLiteral("Summer"));
@@ -218,6 +357,36 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CurTrPrs")), 1);
 }
 
+TEST_P(TrProgramStorageTest, EachPersonHasACurrentProgramOfTheirOwn) {
+  // Both persons have a program called "Basic", so the name alone does not say whose it is.
+  const TrProgramData mine = newProgram(QStringLiteral("Basic"));
+  newProgram(QStringLiteral("Summer"));
+  const TrProgramData theirs = newProgram(QStringLiteral("Basic"), kOtherPerson);
+
+  ASSERT_TRUE(dm().SetCurrentTrProgram(kPerson, QStringLiteral("Basic")));
+  EXPECT_EQ(currentName(), QStringLiteral("Basic"));
+  EXPECT_EQ(currentName(kOtherPerson), QStringLiteral("<none>"));
+
+  ASSERT_TRUE(dm().SetCurrentTrProgram(kOtherPerson, QStringLiteral("Basic")));
+  EXPECT_EQ(currentName(kOtherPerson), QStringLiteral("Basic"));
+  // Each of the two programs is linked once. Had the lookup taken the wrong "Basic", one of them
+  // would be linked twice and the other not at all, with both names still reading right.
+  EXPECT_EQ(linksTo(mine.ID), 1);
+  EXPECT_EQ(linksTo(theirs.ID), 1);
+
+  // A switch by one person leaves the choice of the other.
+  ASSERT_TRUE(dm().SetCurrentTrProgram(kPerson, QStringLiteral("Summer")));
+  EXPECT_EQ(currentName(), QStringLiteral("Summer"));
+  EXPECT_EQ(currentName(kOtherPerson), QStringLiteral("Basic"));
+  EXPECT_EQ(linksTo(mine.ID), 0);
+  EXPECT_EQ(linksTo(theirs.ID), 1);
+
+  // So does the deletion of a current program.
+  ASSERT_TRUE(dm().DeleteTrProgram(theirs.ID));
+  EXPECT_EQ(currentName(kOtherPerson), QStringLiteral("<none>"));
+  EXPECT_EQ(currentName(), QStringLiteral("Summer"));
+}
+
 struct UnknownProgramCase {
   const char* name;
   QString current; // empty: the person has no current program
@@ -230,7 +399,7 @@
   othersProgram.Name = QStringLiteral("Theirs");
   // The program "Theirs" exists, but under another person. A lookup by name alone would find it,
   // so the search has to be limited to the person asked about.
-  ASSERT_TRUE(dm().SaveTrProgram(QStringLiteral("TOINENXX"), othersProgram, true));
+  ASSERT_TRUE(dm().SaveTrProgram(kOtherPerson, othersProgram, true));
   const UnknownProgramCase cases[] = {
       {"no_such_name_while_one_is_current", QStringLiteral("Basic"), QStringLiteral("Nope")},
       {"no_such_name_while_none_is_current", QString(), QStringLiteral("Nope")},
@@ -287,6 +456,26 @@
   EXPECT_EQ(cycling->index, 1);
   EXPECT_EQ(cycling->numberOfSets, 3);
   EXPECT_EQ(cycling->sets, expectedBike->sets);
+}
+
+TEST_P(TrProgramStorageTest, SavingExercisesReplacesThoseOfTheirOwnProgramAlone) {
+  // All three programs use the order indexes 0 and 1, so only the program ID keeps their exercises
+  // apart.
+  const StoredProgram sibling = storeNeighbour(kPerson, QStringLiteral("Summer"), 2);
+  const StoredProgram theirs = storeNeighbour(kOtherPerson, QStringLiteral("Theirs"), 5);
+  const TrProgramData data = newProgram(QStringLiteral("Basic"));
+  ASSERT_TRUE(dm().SaveProgramExercises(data.ID, listOf(strength(QStringLiteral("Leg press"), 3, 0, 4),
+                                                        bike(QStringLiteral("Bike"), 12, 1, 3))));
+  expectUnchanged(sibling);
+  expectUnchanged(theirs);
+
+  // The second save has old exercises to remove, which the first one had not.
+  const TrExerciseList replacement =
+      listOf(strength(QStringLiteral("Chest press"), 5, 0, 2), bike(QStringLiteral("Sprint"), 13, 1, 1));
+  ASSERT_TRUE(dm().SaveProgramExercises(data.ID, replacement));
+  expectSameExercises(loadAll(data.ID), replacement);
+  expectUnchanged(sibling);
+  expectUnchanged(theirs);
 }
 
 struct BlobSizeCase {
@@ -503,12 +692,11 @@
 }
 
 TEST_P(TrProgramStorageTest, DeletingAProgramAndItsExercises) {
-  const TrProgramData kept = newProgram(QStringLiteral("Kept"));
+  const StoredProgram kept = storeNeighbour(kPerson, QStringLiteral("Kept"), 2);
+  const StoredProgram theirs = storeNeighbour(kOtherPerson, QStringLiteral("Theirs"), 3);
   const TrProgramData gone = newProgram(QStringLiteral("Gone"));
-  for (const TrProgramData& data : {kept, gone}) {
-    dm().SaveProgramExercises(
-        data.ID, listOf(strength(QStringLiteral("Row"), 4, 0, 1), bike(QStringLiteral("Bike"), 12, 1, 1)));
-  }
+  ASSERT_TRUE(dm().SaveProgramExercises(
+      gone.ID, listOf(strength(QStringLiteral("Row"), 4, 0, 1), bike(QStringLiteral("Bike"), 12, 1, 1))));
   // Exercises and program are deleted by separate calls, first the exercises and then the program
   // row they belong to.
   EXPECT_TRUE(dm().DeleteProgramExercises(gone.ID));
@@ -517,7 +705,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, QStringLiteral("Kept"));
   EXPECT_TRUE(loadAll(gone.ID).empty());
-  EXPECT_EQ(loadAll(kept.ID).size(), 2u);
+  // The programs that stay keep their rows and every set of their exercises, whoever owns them.
+  expectUnchanged(kept);
+  expectUnchanged(theirs);
   // A delete that cannot be carried out is reported as false and not thrown, unlike the failing
   // saves above.
   EXPECT_FALSE(dm().DeleteRows(QStringLiteral("NoSuchTable"), 1, QStringLiteral("ID")));
